The english and metric expression functions leave torque and power-to-weight series in their old units, although the vocabulary has tags for both systems: uNM and uLBIN, uWATTSKG and uWATTSLB. Speeds in uMETERSPERSECOND are also left alone by english. Torque and power-to-weight should convert both ways, and metres per second should become uMPH. Converting uMPH to metric must still give uKPH.

The conversion is driven by the table in unitPairs, which holds seven pairs: distance, pace, length, weight, speed, temperature and centimetres to inches. The loop compares the series' tag with one half of each pair, chosen by toEnglish, and a tag that matches no pair is never converted. So uNM, uLBIN, uWATTSKG, uWATTSLB and uMETERSPERSECOND fall through simply because the table does not contain them. The user asks for English units and probably gets the same numbers back under the same tag, with no sign that the request had no effect.

Torque and power-to-weight are ordinary two-way pairs, so each needs only one more entry. Metres per second is different, because its natural English unit, uMPH, already belongs to uKPH. A plain second entry with uMPH would work only while it stands after the uKPH entry, since the loop takes the first match. Anyone who later reorders the table would silently make metric return metres per second instead of uKPH. I prefer to state the rule in the data: UnitPair gets an englishOnly field that defaults to false, and the loop skips such a pair when it converts to metric. The existing entries keep their two-value form, and the result no longer depends on where the new entry stands. I also put one pair on each line, because a comment on the single special entry would be hard to place in the packed layout.

Take a speed of 10 tagged uMETERSPERSECOND. Today english finds no match among the seven metric halves, so the value stays 10. With the new entry the tag matches and the target is uMPH. If the registry keeps speeds in metres per second, as I expect, the value becomes about 22.37. In the same way, a torque of 10 tagged uNM matches nothing today and becomes about 88.5 tagged uLBIN. These figures rest on the scale factors of the registered units, which still have to be checked for uLBIN, uWATTSLB and uMETERSPERSECOND. No factor goes into the table itself.

The asymmetry has one visible consequence: a series in metres per second that goes through english and then metric comes back in uKPH, not in its first unit. That is acceptable, because uMPH carries no record of where it came from and uKPH is what it converts to today. Calling metric directly on uMETERSPERSECOND still matches no source half, which is right because the tag is already metric. The public functions keep their signatures, so callers of english, metric, toEnglish and toMetric need no change.

Tests should pin down both directions for torque and power-to-weight, including the target tag as well as the values. For speed they should check that uMETERSPERSECOND goes to uMPH, that uMPH still goes to uKPH, and that uMETERSPERSECOND is left alone by toMetric. A tag with no entry, such as uBPM, should still match nothing in either direction.

@@ -19,13 +19,26 @@
 struct UnitPair {
     std::string const& metric;
     std::string const& english;
+    // Set when the English tag is shared with another pair, which alone leads back to metric.
+    bool englishOnly = false;
 };
 
 // In the order in which the tags are tested.
 UnitPair const* unitPairs(size_t& count)
 {
-    static UnitPair const pairs[] = {{uKM, uMI},   {uPACEKM, uPACEMI},     {uMETERS, uFT}, {uKG, uLB},
-                                     {uKPH, uMPH}, {uCELSIUS, uFAHRENHEIT}, {uCM, uIN}};
+    static UnitPair const pairs[] = {
+        {uKM, uMI},
+        {uPACEKM, uPACEMI},
+        {uMETERS, uFT},
+        {uKG, uLB},
+        {uKPH, uMPH},
+        {uCELSIUS, uFAHRENHEIT},
+        {uCM, uIN},
+        {uNM, uLBIN},
+        {uWATTSKG, uWATTSLB},
+        // Metres per second have no English partner of their own; uMPH goes back to uKPH.
+        {uMETERSPERSECOND, uMPH, true},
+    };
     count = sizeof pairs / sizeof pairs[0];
     return pairs;
 }
@@ -43,7 +56,9 @@
     UnitPair const* pairs = unitPairs(count);
     for (size_t i = 0; i < count; ++i) {
         std::string const& from = toEnglish ? pairs[i].metric : pairs[i].english;
-        if (tag != from)
+        // A shared English tag is no source here; the two-way pair that holds it answers.
+        bool const skipped = pairs[i].englishOnly && !toEnglish;
+        if (skipped || tag != from)
             continue;
         VXDocumentHost* app = theDocumentHost();
         if (!app)
